The loading benchmark gives its load/parse ratio for one document only, the generated scene of 5,000 entities. That number cannot show whether the loader's own cost grows faster than the document, nor whether it holds for a scene the game really ships.

Please measure the same ratio for a smaller and a larger generated scene and for menusence. At the end, print a small table with the document, entities, load time, parse time and ratio of each successful measurement. The existing "load/parse N.NN" line must stay as it is and come first, and BM_LoadBesideParse must keep its name and counters.

BM_LoadBesideParse is the benchmark that separates the loader's own cost from the cost of reading JSON. It writes a fresh variant of a document, times game.loadSceneNow on it, then times a plain nlohmann::json::parse of the same file, and divides the two sums. The quotient goes into loadRatio, and main prints it as "load/parse %.2f" once the benchmarks have run.

The weakness is that the document is fixed. The function takes its text from scenePath(), and scenePath() only ever writes bigScene(5000). A single ratio at a single size says what the loader costs there and nothing about its growth. If some step of building or resolving were quadratic in the number of entities, the ratio at 5,000 would simply be a somewhat larger number, with nothing beside it to make it look wrong.

The generated document is also very regular, because one generator produces every entity in it. A shipped scene probably has a richer mixture of component types and references, so its ratio may well differ. The menusence benchmarks report load times and an entity count, but there is no parse time next to them, so the loader's share of that scene cannot be derived from what is printed.

A plain parse should cost roughly in proportion to the text, and that makes the ratio a good measure of growth. If it stays level from 500 to 20,000 entities, the loader scales as the parser does. If it climbs, something in the loader grows faster than the document. I therefore want one size on each side of 5,000, a factor of ten below and a factor of four above, which is a wide enough range to show a trend without making the run very long.

I considered a command-line option for the entity count instead. It would need parsing before runBenchmarks, because that helper hands the arguments to the benchmark library and returns 1 on any it does not recognise. It would also need several separate runs to obtain a comparison, and the machine's state may change between them. Arguments on a registered benchmark put all the sizes in one run and need no new option.

The timing loop should exist once, so I move it out of BM_LoadBesideParse into a helper, loadBesideParse, which takes the game, a label for the document, the path of the original and the name of the copy. The alternation of one load and one parse per iteration stays, as does the untimed first load that tears nothing down. Every ratio is then produced by the same loop, and that is the condition for comparing them at all.

The caller builds the BenchGame rather than the helper, because the log setting differs. BM_LoadBesideParse does not quiet the log today, and quieting it there could shift the headline number if a load happens to write a message. The new benchmarks do call setQuiet(true), so that repeated loads do not fill stderr and writing messages is not counted as loader time. If a successful load logs nothing, which is probable for the generated scene, the difference has no effect on the figures.

scenePath gains an entity count with a default of 5000, so a call without an argument still yields rollstomp-bench-5000.json with the same content. With 500 it writes rollstomp-bench-500.json, and with 20000 it writes rollstomp-bench-20000.json. The paths live in a static std::map keyed by the count, so each document is generated once per run. References into a std::map stay valid when other keys are inserted, which matters because the function still returns a reference.

Suppose, purely as arithmetic, that twenty loads take 0.60 seconds in total and the twenty parses take 0.24 seconds. Under the present lines the counters are load_ms 30, parse_ms 12 and ratio 2.5, and main prints "load/parse 2.50". Under the new lines the counters and that line come out identical, and below them a table row labelled generated-5000 shows the entity count, 30.000, 12.000 and 2.50.

For the second example, take a run filtered to the menusence measurement alone. No benchmark of that kind exists at present, so there is nothing to select. Afterwards BM_MenusenceBesideParse runs, loadRatio stays 0, the headline is therefore not printed, and the table holds one row labelled menusence. In a run that includes none of these measurements the list of rows is empty and printRows prints nothing.

A failed load needs care. The loop calls SkipWithError and carries on, so the sums would then contain the time of a refusal, which would make a misleading table row. The helper remembers the failure and keeps no row in that case, while the benchmark's own report still carries "load failed". The headline's handling of a failure does not change: loadRatio receives the quotient as it does today. Whether the loader accepts 20,000 entities still has to be checked by running it, and a refusal would appear as that error rather than as a strange ratio.

Repetitions are the other edge case. When the library is asked to repeat a benchmark, the function runs again, and loadRatio is already overwritten by the last run. The table follows the same rule: keepRow looks for a row with the same document label and replaces it, so three repetitions leave one row and not three. Failed repetitions leave an earlier good row in place, which is acceptable because the error is reported separately.

Names and output deserve some thought because a script may depend on them. I call the new benchmarks BM_GeneratedBesideParse and BM_MenusenceBesideParse, so a filter on BM_LoadBesideParse does not pick them up. The table's last column is headed ratio, like the counter, so a search for "load/parse" still matches only the headline. What a user does notice is a longer full run and extra lines on standard output after the line that is there now.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A full run should print the headline first and then four rows, in the order 5,000, 500, 20,000 and menusence. A run with repetitions should still show one row per document. The ratio in the generated-5000 row should equal the headline to two decimals, since both come from the same value.

@@ -1,7 +1,9 @@
 // Loading a scene document of 5,000 entities, beside a plain parse of the same JSON:
 // the ratio is the loader's own cost (validation, building, binding, resolving, and tearing
 // the last copy down). The game's JSON reader beside the plain parse is the cost of its
-// nesting check. The largest shipped scene, loaded new and loaded again.
+// nesting check. The same ratio for a smaller and a larger document and for the largest shipped
+// scene, in a table at the end: a ratio that climbs with the size is a loader that grows faster
+// than its documents. The largest shipped scene, loaded new and loaded again.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +39,15 @@
     return s.str();
 }
 
-const std::string& scenePath() {
-    static std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "rollstomp-bench-5000.json";
-        std::ofstream(p) << bigScene(5000);
-        return p.string();
-    }();
+// The generated document of that many entities, written once a run.
+const std::string& scenePath(int entities = 5000) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entities];
+    if (path.empty()) {
+        auto p = std::filesystem::temp_directory_path() / ("rollstomp-bench-" + std::to_string(entities) + ".json");
+        std::ofstream(p) << bigScene(entities);
+        path = p.string();
+    }
     return path;
 }
 
@@ -85,21 +94,49 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// What the loads of one document beside its plain parse came to: a row of the table at the end.
+struct Row {
+    std::string document;
+    size_t entities = 0;  // in the scene once it is loaded
+    double loadMs = 0, parseMs = 0, ratio = 0;
+};
+std::vector<Row> rows;
+
+// One row a document: a benchmark run again replaces its own.
+void keepRow(Row row) {
+    for (Row& r : rows)
+        if (r.document == row.document) {
+            r = std::move(row);
+            return;
+        }
+    rows.push_back(std::move(row));
+}
+
+void printRows() {
+    if (rows.empty()) return;
+    std::printf("%-16s %9s %10s %10s %7s\n", "document", "entities", "load_ms", "parse_ms", "ratio");
+    for (const Row& r : rows)
+        std::printf("%-16s %9zu %10.3f %10.3f %7.2f\n", r.document.c_str(), r.entities, r.loadMs, r.parseMs, r.ratio);
+}
+
 // The load beside the plain parse of the same text, alternating one of each per iteration so
-// that the machine's load falls on both alike; the ratio is printed at the end ("load/parse N.NN").
-double loadRatio = 0;
-void BM_LoadBesideParse(benchmark::State& state) {
-    rs::bench::BenchGame bg;
-    rs::Game& game = *bg.game;
+// that the machine's load falls on both alike. Gives the ratio of the two, and keeps a row
+// under the name `document` unless a load failed.
+double loadBesideParse(benchmark::State& state, rs::Game& game, const std::string& document,
+                       const std::string& original, const std::string& copyName) {
     using Clock = std::chrono::steady_clock;
-    const std::string base = fileText(scenePath());
+    const std::string base = fileText(original);
     double loadSeconds = 0, parseSeconds = 0;
+    bool failed = false;
     int n = 0;
-    game.loadSceneNow(writeVariant(base, "rollstomp-bench-variant.json", n++));  // tears nothing down: not timed
-    for (auto _ : state) {
-        const std::string path = writeVariant(base, "rollstomp-bench-variant.json", n++);
+    game.loadSceneNow(writeVariant(base, copyName, n++));  // tears nothing down: not timed
+    for (auto _ : state) {
+        const std::string path = writeVariant(base, copyName, n++);
         const auto t0 = Clock::now();
-        if (!game.loadSceneNow(path)) state.SkipWithError("load failed");
+        if (!game.loadSceneNow(path)) {
+            state.SkipWithError("load failed");
+            failed = true;
+        }
         const auto t1 = Clock::now();
         {
             std::ifstream f(path);
@@ -112,12 +149,38 @@
         parseSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    loadRatio = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
-    state.counters["load_ms"] = loadSeconds / double(state.iterations()) * 1e3;
-    state.counters["parse_ms"] = parseSeconds / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = loadRatio;
+    const double ratio = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
+    const double loadMs = loadSeconds / double(state.iterations()) * 1e3;
+    const double parseMs = parseSeconds / double(state.iterations()) * 1e3;
+    state.counters["load_ms"] = loadMs;
+    state.counters["parse_ms"] = parseMs;
+    state.counters["ratio"] = ratio;
+    if (!failed) keepRow({document, game.scene().size(), loadMs, parseMs, ratio});
+    return ratio;
+}
+
+// The 5,000 entities: this ratio is also printed by itself at the end ("load/parse N.NN").
+double loadRatio = 0;
+void BM_LoadBesideParse(benchmark::State& state) {
+    rs::bench::BenchGame bg;
+    loadRatio = loadBesideParse(state, *bg.game, "generated-5000", scenePath(), "rollstomp-bench-variant.json");
 }
 BENCHMARK(BM_LoadBesideParse)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same document with fewer and with more entities.
+void BM_GeneratedBesideParse(benchmark::State& state) {
+    const int entities = int(state.range(0));
+    rs::bench::BenchGame bg;
+    bg.game->log().setQuiet(true);
+    loadBesideParse(state, *bg.game, "generated-" + std::to_string(entities), scenePath(entities),
+                    "rollstomp-bench-variant.json");
+}
+BENCHMARK(BM_GeneratedBesideParse)
+    ->Arg(500)
+    ->Arg(20000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Loads of fresh copies of a document, one a loop (writing the copy not timed).
 void loadFreshCopies(benchmark::State& state, const std::string& original, const std::string& copyName) {
@@ -157,10 +220,19 @@
 }
 BENCHMARK(BM_ReloadMenusence)->Unit(benchmark::kMillisecond);
 
+// The shipped scene beside the plain parse of its own text.
+void BM_MenusenceBesideParse(benchmark::State& state) {
+    rs::bench::BenchGame bg;
+    bg.game->log().setQuiet(true);
+    loadBesideParse(state, *bg.game, "menusence", RS_SOURCE_DIR "/assets/scenes/menusence.json", "menusence.json");
+}
+BENCHMARK(BM_MenusenceBesideParse)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return rs::bench::runBenchmarks(argc, argv, [] {
         if (loadRatio > 0) std::printf("load/parse %.2f\n", loadRatio);
+        printRows();
     });
 }
